The HUD tests check pausing too loosely. The state table enters PAUSE from the prop view only, so nothing pins down which panels show when a running simulation is paused and then resumed. The Escape test holds the key for a single frame, so a HUD that flips on every frame while Escape is held would still pass. It also does not check that the pause panel is hidden after resuming, or what is on screen after Escape on the results. Please cover these cases, because pausing mid-run is what players actually do.

The parameterised panel test sends PREGAME_PROPS first and then the state under test. For PAUSE, the row therefore expects the props group to be active, and the comment in the test body explains why: the prop view switched that group on, and PAUSE leaves it alone. That is a sound fixed baseline, but it describes a pause out of the prop view. A pause out of SIMULATING starts from different bottom rows, and the table has no row for it.

The Escape test has a related weakness. Its lambda injects the key down, runs one frame, injects the release and runs another frame, so Escape is held for exactly one frame in each call. A HUD that reacts to a held key instead of a new press switches once in that one frame, just as a correct HUD does. The existing checks cannot tell the two apart, although a real key press usually spans several frames.

For the first gap I add a separate test that goes through PREGAME_PROPS, SIMULATING, PAUSE and SIMULATING again. I considered giving Layout a starting state, but that would touch each row and complicate the comment about the fixed baseline for the sake of one path. A separate test also lets me check the panels after the resume, which a row with one final state cannot express. The comment above the parameterised test gets a sentence pointing to it.

The expected values follow from the table and its comment. With the table's path, PREGAME_PROPS then PAUSE, the props group reads true. With the new path, SIMULATING comes in between and switches that group off, and since PAUSE leaves it alone, it must read false while paused. The choice grid is already off in the prop view and reads false after both SIMULATING and PAUSE, so I expect false there too. After the resume, I expect the same six flags as in the SIMULATING row: the play panel and the simulating group on, the other four off.

There is one flag I leave unchecked during the pause: the simulating group. The PAUSE row shows it as false, but it was already false after the prop view, so the row does not say whether PAUSE clears it or leaves it alone. The comment makes that statement for the props group only. Asserting either value would turn a guess into a requirement. After the resume the value is certain, so I check it there.

For the second gap, the escape lambda takes the number of frames for which the key is held, with a default of 1, so the existing calls keep their meaning. The loop runs Input::beginFrame() before each engine frame. This matters because Input works out the pressed-this-frame state in beginFrame(); without it the key would look newly pressed again in the second frame. The release still gets a frame of its own.

I use 4 held frames, and the even number is deliberate. Starting from SIMULATING, a HUD that flips on each held frame goes to PAUSE, SIMULATING, PAUSE and back to SIMULATING, so the check for PAUSE fails. With 3 or 5 frames the same faulty HUD would end in PAUSE and pass. A HUD that reacts to the press alone is in PAUSE after the first frame and stays there. A second call with 4 frames must then return to SIMULATING, which covers the resume in the same way. The HUD probably reads the key through Input::getKeyDown, and the lambda's own comment already treats a held key as something other than a new press.

The remaining checks are on the panels in the Escape test. After the second press it currently looks only at the state and the play panel, so a pause panel left on top of the resumed game would go unnoticed; I now expect it to be hidden. After Escape in POSTGAME it looks only at the controller's state. I add that the results panel is still active and that the pause panel and the play panel are not, which is what the POSTGAME state shows. The HUD and the controller themselves need no change for any of this.

@@ -66,7 +66,8 @@
 
 class PanelSwitching : public IngameUITest, public ::testing::WithParamInterface<Layout> {};
 
-// Each state follows PREGAME_PROPS, so "unchanged" columns read as the prop view left them.
+// Each state follows PREGAME_PROPS, so "unchanged" columns read as the prop view left them. Pausing
+// a run, where the bottom rows start out differently, has a test of its own below.
 TEST_P(PanelSwitching, ShowsThePanelsOfEachState) {
     // Starting from the prop view gives a fixed baseline. POSTGAME and PAUSE, for example, list
     // the props group as active because the prop view switched it on and they leave it alone.
@@ -92,6 +93,28 @@
                       Layout{GAMESTATE::PAUSE, false, true, false, true, false, false},
                       Layout{GAMESTATE::JUST_LOADED, true, false, false, true, false, false}));
 
+// The pause that players use comes out of a run, which has already switched the props group off. The
+// pause must not bring that group back, and resuming must show the panels of the run again.
+TEST_F(IngameUITest, PausingARunAndResumingShowsItsPanelsAgain) {
+    hud->OnGameStateChange(GAMESTATE::PREGAME_PROPS);
+    hud->OnGameStateChange(GAMESTATE::SIMULATING);
+
+    hud->OnGameStateChange(GAMESTATE::PAUSE);
+    EXPECT_TRUE(hud->pause->activeSelf());
+    EXPECT_FALSE(hud->simulating->activeSelf());
+    EXPECT_FALSE(hud->endgame->activeSelf());
+    EXPECT_FALSE(hud->groupBottomPropPlacing->activeSelf());
+    EXPECT_FALSE(hud->buttonGrid->gameObject().activeSelf());
+
+    hud->OnGameStateChange(GAMESTATE::SIMULATING);
+    EXPECT_TRUE(hud->simulating->activeSelf());
+    EXPECT_FALSE(hud->pause->activeSelf());
+    EXPECT_FALSE(hud->endgame->activeSelf());
+    EXPECT_FALSE(hud->groupBottomPropPlacing->activeSelf());
+    EXPECT_TRUE(hud->groupBottomSimulating->activeSelf());
+    EXPECT_FALSE(hud->buttonGrid->gameObject().activeSelf());
+}
+
 // Entering the ready state starts the bar afresh: the 0.5 set during the prop view must be back at
 // 0.
 TEST_F(IngameUITest, StatesDrivePowerBarLayouts) {
@@ -142,13 +165,15 @@
     // event to switch its panels.
     gc.OnStateChange.add(this, [this](GAMESTATE state) { hud->OnGameStateChange(state); });
     gc.setState(GAMESTATE::SIMULATING);
-    auto escape = [&] {
+    auto escape = [&](int heldFrames = 1) {
         // The injected key takes effect with beginFrame(), and the HUD reacts to it in the engine
-        // frame. The release gets a frame of its own as well, so that the next call is a new press
-        // and not a key still held.
+        // frame. The key then stays down until heldFrames frames have passed. The release gets a
+        // frame of its own as well, so that the next call is a new press and not a key still held.
         Input::injectKey(Key::Escape, true);
-        Input::beginFrame();
-        engine.frame(1.f / 60);
+        for (int i = 0; i < heldFrames; ++i) {
+            Input::beginFrame();
+            engine.frame(1.f / 60);
+        }
         Input::injectKey(Key::Escape, false);
         Input::beginFrame();
         engine.frame(1.f / 60);
@@ -162,9 +187,19 @@
     escape();
     EXPECT_EQ(gc.State(), GAMESTATE::SIMULATING);
     EXPECT_TRUE(hud->simulating->activeSelf());
+    EXPECT_FALSE(hud->pause->activeSelf());
+    // A key held down is one press. The number of frames is even, so a HUD that switched in each of
+    // them would end up in the state it started from.
+    escape(4);
+    EXPECT_EQ(gc.State(), GAMESTATE::PAUSE);
+    escape(4);
+    EXPECT_EQ(gc.State(), GAMESTATE::SIMULATING);
     gc.setState(GAMESTATE::POSTGAME);
     escape(); // the results cannot be paused
     EXPECT_EQ(gc.State(), GAMESTATE::POSTGAME);
+    EXPECT_TRUE(hud->endgame->activeSelf());
+    EXPECT_FALSE(hud->pause->activeSelf());
+    EXPECT_FALSE(hud->simulating->activeSelf());
     // Input is static state shared between tests, so it is cleared before the next one runs.
     Input::reset();
 }
